The code that works out which line counts a pattern reaches has separate paths for Zero and for other jobs. The two-item slot has its own pattern-code helper, its own shift tables and its own branch in `BuildPatternClasses`, and the weapon and secondary cases are written out by hand. Make one path serve both jobs, driven by how many items a slot covers, with the same reachable counts and without rebuilding the costly sums for open slots. Also, `reachable[slotCount]` should hold the zero counts as documented, even when no emblem group matches; today it stays empty.

`BuildPatternClasses` fills `reachable` from the emblem backwards, and it does so along two routes. If `zero` is set, it handles slot 0 and returns early. Otherwise it works through weapon and secondary with `weaponOpen` and `secondaryOpen`, and picks between two tables by name: `kOpenArmWithEmblem` and `kTwoOpenArmsWithEmblem`. Each branch is correct as far as I can tell, but a reader has to check every combination separately to be sure of it.

The same split shows up earlier in the file. `SlotOf` tests `shape.itemCount == 2` and calls `PairPatternCode`, a second version of the item code that reads two items at once. `ShiftsOf` tests the same condition to choose `kArmPairShiftsByCode`. Yet a slot already states what matters here: `shape.itemCount` is the number of items that carry the group. Zero is simply a job whose arm slot has two items.

So I want `itemCount` to select the data, and the job to stop selecting the control flow. The arm shift tables become one array indexed by `itemCount - 1`, and the precomputed sums for open slots are organised the same way. `BuildPatternClasses` then becomes a single loop over the slots before the emblem.

The simplest uniform loop would call `AddSlot` for each slot in turn and drop the precomputed sums. I reject that, because the comment on those tables explains that they hold the sums that cost most to build: an open item adds every group to each count of the rest. `IsOpen` patterns are probably common in searches, so the loop has to keep using tables wherever slots are open.

Instead, I index the precomputed sums by the number of open arm slots. Row 0 is the emblem alone, and each further row adds one more open slot to the row before it. This also gives the loop its starting point, because the emblem's own set can be read from row 0. The limit `n * itemCount <= kArmItems` builds two open slots for single items but only one for a pair, so the counts never go beyond what a layout can hold.

One order-dependent case needs care: the weapon open and the secondary fixed. Today the code does not add the open weapon to the secondary's sums. It takes the table for one open arm with the emblem and adds the secondary's shifts to that, which is cheaper and gives the same set because both arms use the same groups. The loop keeps this by remembering the fixed slot it has passed. On reaching an open slot, it takes the row for the open slots so far and adds the fixed one to it.

That only works if at most one fixed slot lies after an open one. With two arm items this always holds, but the loop would be silently wrong if there were ever three. I therefore want a `static_assert` on the number of arm items next to the loop, so that such a change fails to compile instead of dropping a slot's counts.

Take a job other than Zero with an open weapon, a fixed secondary and an open emblem. At present `reachable[1]` is the secondary added to the emblem's set, and `reachable[0]` is the secondary's shifts added to `kOpenArmWithEmblem[emblem]`. In the new loop, slot 1 is not open, so it is added to `reachable[2]` and remembered. Slot 0 is open, so it reads the single-item row for one open slot and adds slot 1's shifts. Both sets come out the same.

The pair code can be simplified too. A code holds two bits per entry, with 0 for an open one. If some group matches both items, then at each position the entries are equal or at least one of them is open, so a bitwise OR of the two codes gives the entries fixed on either. With Zero's weapon as `1??` and the secondary as `?3?`, the codes are 1 and 12. `PairPatternCode` gives 13 today, and the OR gives 13 as well.

The two can differ when the items conflict. With `1??` on the weapon and `3??` on the secondary, `PairPatternCode` yields 1, whereas the OR yields 3. No group starts with both kinds, so `matching` is 0, and the header documents `code` for two items as meaningful only when some group matches. `ShiftsOf` must still check `matching` before it uses the code. I make that check apply to every slot, which is harmless for single items because a code that no group matches already has empty shifts.

There is also a small mismatch with the header, which says that `reachable[slotCount]` holds only zero counts. When `emblem` is negative, the function returns before it stores `kNothing`, so that set stays empty. Storing it before the check makes the documented statement hold for such patterns. For an emblem of `1??` and a non-Zero job, `reachable[3]` then contains the zero counts where it is empty now. `reachable[0]` remains empty, so `Empty()` still returns true and `pattern_search.cpp` sees the same outcome.

The public signatures stay as they are. `BuildPatternClasses` still needs `job`, now only to look up the item count of the first slot through `SlotShapeOf`. The shift builder can take the group table and the number of copies directly, so the three intermediate group-shift constants have no further purpose.

The cost is some constant data. Three tables of `kEmblemCodes` entries become six rows of the same length, and the row for two open pairs is never filled or read. I accept that, because indexing by item count and open-slot count is what removes the branches, and each entry is only a count set with its bound. All of it is still computed at compile time.

Tests should compare `reachable` with a brute-force enumeration of the matching legal layouts. They should cover all four open and fixed combinations of weapon and secondary, and Zero with both items open, with entries split between the items, and with conflicting entries. An emblem fixed to `333` is worth including, since it has a valid emblem code but no matching group. One more check should pin down that `reachable[slotCount]` holds exactly the zero counts when the emblem carries a boss entry.

@@ -21,20 +21,6 @@
 
 constexpr auto kArmMatchesByCode = MatchingGroupsByCode(kArmGroups);
 constexpr auto kEmblemMatchesByCode = MatchingGroupsByCode(kEmblemGroups);
-
-// The entries of two items that carry the same group as one item's: each
-// entry fixed on either item. Only when no entry is fixed differently on the
-// two, that is when some group matches both.
-int PairPatternCode(const LayoutPattern& pattern, ItemKind first, ItemKind second)
-{
-    int code = 0;
-    for (int position = kLinesPerItem - 1; position >= 0; --position) {
-        const auto& entry = pattern[LayoutIndex(first, position)];
-        const auto& other = pattern[LayoutIndex(second, position)];
-        code = code * 4 + (entry ? static_cast<int>(*entry) : other ? static_cast<int>(*other) : 0);
-    }
-    return code;
-}
 
 PatternSlot SlotOf(const LayoutPattern& pattern, const SlotShape& shape)
 {
@@ -45,9 +31,13 @@
     const auto& matching = first == ItemKind::Emblem ? kEmblemMatchesByCode : kArmMatchesByCode;
     slot.code = ItemPatternCode(pattern, first);
     slot.matching = matching[slot.code];
-    if (shape.itemCount == 2) {
-        slot.matching &= matching[ItemPatternCode(pattern, shape.items[1])];
-        slot.code = PairPatternCode(pattern, first, shape.items[1]);
+    // The slot's group has to match every item. When one does, no entry is
+    // fixed differently on two items, and the bits of their codes join to
+    // the entries fixed on any of them.
+    for (int i = 1; i < shape.itemCount; ++i) {
+        const int code = ItemPatternCode(pattern, shape.items[i]);
+        slot.matching &= matching[code];
+        slot.code |= code;
     }
     return slot;
 }
@@ -72,10 +62,6 @@
     return shifts;
 }
 
-constexpr GroupShifts kArmShifts = ShiftsOfGroups(kArmGroups, 1);
-constexpr GroupShifts kArmPairShifts = ShiftsOfGroups(kArmGroups, 2);
-constexpr GroupShifts kEmblemShifts = ShiftsOfGroups(kEmblemGroups, 1);
-
 // What a slot adds, by its groups' first line's kind (0-2): the first-counts
 // shift and the trailing counts as one set of shifts (none: no such group).
 struct SlotShifts {
@@ -94,25 +80,32 @@
     return slot;
 }
 
-// By item pattern code, for a slot of one item.
-constexpr std::array<SlotShifts, kItemPatternCodes> ShiftsByCode(const GroupShifts& shifts,
+// By item pattern code, for a slot that puts its group on `copies` items.
+constexpr std::array<SlotShifts, kItemPatternCodes> ShiftsByCode(const LineGroupTable& groups, int copies,
                                                                  const std::array<std::uint32_t, kItemPatternCodes>& matches)
 {
+    const GroupShifts shifts = ShiftsOfGroups(groups, copies);
     std::array<SlotShifts, kItemPatternCodes> table{};
     for (int code = 0; code < kItemPatternCodes; ++code)
         table[code] = ShiftsOfMatching(shifts, matches[code]);
     return table;
 }
 
-constexpr auto kArmShiftsByCode = ShiftsByCode(kArmShifts, kArmMatchesByCode);
-constexpr auto kArmPairShiftsByCode = ShiftsByCode(kArmPairShifts, kArmMatchesByCode);
-constexpr auto kEmblemShiftsByCode = ShiftsByCode(kEmblemShifts, kEmblemMatchesByCode);
+// The items before the emblem: an arm slot has one of them, or for Zero both.
+constexpr int kArmItems = kItemCount - 1;
+
+constexpr auto kEmblemShiftsByCode = ShiftsByCode(kEmblemGroups, 1, kEmblemMatchesByCode);
+// For an arm slot, by its itemCount - 1.
+constexpr std::array<std::array<SlotShifts, kItemPatternCodes>, kArmItems> kArmShiftsByCode = {
+    {ShiftsByCode(kArmGroups, 1, kArmMatchesByCode), ShiftsByCode(kArmGroups, 2, kArmMatchesByCode)}};
 
 SlotShifts ShiftsOf(const PatternSlot& slot)
 {
-    if (slot.shape.itemCount == 2)
-        return slot.matching == 0 ? SlotShifts{} : kArmPairShiftsByCode[slot.code];
-    return slot.shape.items[0] == ItemKind::Emblem ? kEmblemShiftsByCode[slot.code] : kArmShiftsByCode[slot.code];
+    if (slot.matching == 0)
+        return {}; // the code of two items may then mean nothing
+    const auto& table =
+        slot.shape.items[0] == ItemKind::Emblem ? kEmblemShiftsByCode : kArmShiftsByCode[slot.shape.itemCount - 1];
+    return table[slot.code];
 }
 
 // The counts a slot adds (`shifts`) to each count of `after`, into `sums`,
@@ -179,27 +172,28 @@
     return code;
 }
 
-// What items left open (for Zero, the pair) and the emblem reach together,
-// by EmblemCode: the sums that cost most to build, since an open item adds
-// every group to each count of the rest.
-constexpr std::array<BoundedCountSet, kEmblemCodes> OpenWithEmblemByCode(const SlotShifts& open, int openItems)
-{
-    std::array<BoundedCountSet, kEmblemCodes> table{};
+// What arm slots left open and the emblem reach together, by the number of
+// those slots, then by EmblemCode: the sums that cost most to build, since
+// an open item adds every group to each count of the rest.
+using OpenSums = std::array<std::array<BoundedCountSet, kEmblemCodes>, kArmItems + 1>;
+
+// For arm slots of `itemCount` items, as many as a layout has room for.
+constexpr OpenSums OpenSumsOf(int itemCount)
+{
+    OpenSums table{};
     for (int code = 0; code < kItemPatternCodes; ++code) {
         const int emblem = EmblemCode(code);
         if (emblem < 0)
             continue;
-        BoundedCountSet sums = Add(kEmblemShiftsByCode[code], kNothing);
-        for (int i = 0; i < openItems; ++i)
-            sums = Add(open, sums);
-        table[emblem] = sums;
+        table[0][emblem] = Add(kEmblemShiftsByCode[code], kNothing);
+        for (int n = 1; n * itemCount <= kArmItems; ++n)
+            table[n][emblem] = Add(kArmShiftsByCode[itemCount - 1][0], table[n - 1][emblem]);
     }
     return table;
 }
 
-constexpr auto kOpenArmWithEmblem = OpenWithEmblemByCode(kArmShiftsByCode[0], 1);
-constexpr auto kTwoOpenArmsWithEmblem = OpenWithEmblemByCode(kArmShiftsByCode[0], 2);
-constexpr auto kOpenPairWithEmblem = OpenWithEmblemByCode(kArmPairShiftsByCode[0], 1);
+// By the arm slots' itemCount - 1.
+constexpr std::array<OpenSums, kArmItems> kOpenSums = {{OpenSumsOf(1), OpenSumsOf(2)}};
 
 bool Holds(const CountSet& set, const LineCounts& c)
 {
@@ -247,45 +241,34 @@
 {
     PatternClasses classes;
     static_cast<PatternSlots&>(classes) = slots;
-    const bool zero = IsZeroJob(job);
     const int e = classes.slotCount - 1;
+    classes.reachable[e + 1] = kNothing.set;
     const int emblem = EmblemCode(classes.slots[e].code);
     if (emblem < 0)
-        return classes; // no emblem group matches: nothing is reachable
-    // Each slot's sum with the slots after it, from the emblem backwards;
-    // where items are left open, from the tables.
-    const auto put = [&](int j, const BoundedCountSet& sums) {
-        classes.reachable[j] = sums.set;
-        return sums.last;
-    };
-    const auto add = [&](int j, int last) {
-        return AddSlot(ShiftsOf(classes.slots[j]), classes.reachable[j + 1], last, classes.reachable[j]);
-    };
-    const auto open = [&](int j) { return IsOpen(classes.slots[j]); };
-    int last = put(e + 1, kNothing);
-    last = add(e, last);
-    if (zero) {
-        if (open(0))
-            put(0, kOpenPairWithEmblem[emblem]);
-        else
-            add(0, last);
-        return classes;
-    }
-    // Weapon (0) and secondary (1); their groups are the same, so where the
-    // weapon is left open its sum with the emblem is the secondary's.
-    const bool weaponOpen = open(0);
-    const bool secondaryOpen = open(1);
-    if (secondaryOpen)
-        last = put(1, kOpenArmWithEmblem[emblem]);
-    else
-        last = add(1, last);
-    if (weaponOpen && secondaryOpen) {
-        put(0, kTwoOpenArmsWithEmblem[emblem]);
-    } else if (weaponOpen) {
-        const BoundedCountSet& openWeapon = kOpenArmWithEmblem[emblem];
-        AddSlot(ShiftsOf(classes.slots[1]), openWeapon.set, openWeapon.last, classes.reachable[0]);
-    } else {
-        add(0, last);
+        return classes; // no emblem group matches: no slot reaches anything
+    // Each slot's sum with the slots after it, from the emblem backwards.
+    const OpenSums& openSums = kOpenSums[SlotShapeOf(job, 0).itemCount - 1];
+    classes.reachable[e] = openSums[0][emblem].set;
+    int last = openSums[0][emblem].last;
+    int openSlots = 0;
+    // The arm slots' groups are the same, so an open slot's sum starts from
+    // the table of all open ones so far, and the fixed one after it is added.
+    static_assert(kArmItems == 2, "more than one fixed slot could follow an open one");
+    const PatternSlot* fixed = nullptr;
+    for (int j = e - 1; j >= 0; --j) {
+        const PatternSlot& slot = classes.slots[j];
+        if (!IsOpen(slot)) {
+            last = AddSlot(ShiftsOf(slot), classes.reachable[j + 1], last, classes.reachable[j]);
+            fixed = &slot;
+            continue;
+        }
+        const BoundedCountSet& open = openSums[++openSlots][emblem];
+        if (fixed != nullptr) {
+            last = AddSlot(ShiftsOf(*fixed), open.set, open.last, classes.reachable[j]);
+        } else {
+            classes.reachable[j] = open.set;
+            last = open.last;
+        }
     }
     return classes;
 }
